The tests for answer decoding leave the choice between the worker thread and the caller's thread half checked. The error case never verifies which thread decoded the body, so it would still pass if both attempts ran on the same thread. Nothing covers an answer of exactly the threshold size, a page with one broken record, an empty body, or a large undecodable prompt list fetched through the client. Please cover these cases, and have the decoding tests that call the decoder directly confirm the thread, so that a shifted threshold or a diverging error is caught.

The contract under test is short. `decodeAnswer` decodes a body at once when its size is below `offThreadBytes`, and otherwise hands it to a worker thread. The records and the `DecodingError` must be the same either way. The tests therefore have two questions to answer for each body: what came out, and on which thread it was decoded. At present the first question is asked in every test, but not for the small answer in the first one, and the second is asked in only one test.

The clearest gap is in `DecodingErrorsAreTheSameOnEitherPath`. It decodes each broken body twice, once with the threshold `body.size() + 1` and once with the threshold 1, and compares the two details. The variables are called `here` and `worker`, but nothing confirms that those names are true. If `decodeAnswer` stopped using the worker altogether, both calls would run on the test's thread, the details would match trivially, and this test would pass.

The information needed is already recorded, because `decodeHere` stores `QThread::currentThread()` in `decodingThread` before it decodes. What is missing is a safe way to read it. The present check for the worker is `EXPECT_NE(decodingThread, QThread::currentThread())`, which a null pointer also satisfies. The variable also keeps its value until somebody resets it, which is why the small-answer part sets it to `nullptr` by hand. Inside a loop with two decodings per body, forgetting that reset would let one result stand in for the next.

I therefore want one function, `takeDecodingPath()`, that reads the recorded thread and clears it in the same step with `std::exchange`. It returns a `DecodingPath`: `none` when no decoder ran, `here` for the test's own thread, and `worker` for any other. Comparing with `worker` is stricter than the present inequality, since a null pointer now gives `none`. The manual reset in the first test is no longer needed. Reading the pointer without a lock is as safe as it is today, because the test reads it only after the awaited task has ended.

The second gap is the boundary. `decodeAnswer` compares with `body.size() < offThreadBytes`, so a body exactly as long as the threshold belongs to the worker, and the comment on `RequestLimits` says the same with "offThreadDecodeBytes or more". The existing cases stay away from that point: 200 items are asserted to exceed 4096 bytes, and two items are far below it. If the comparison became `<=`, neither case would notice.

For the boundary I take one page of 20 items and move the threshold around it instead of tuning the page to a size. With the thresholds `body.size() - 1` and `body.size()` the expected path is `worker`, and with `body.size() + 1` it is `here`. This keeps the byte count of the JSON out of the test, so a change to the page's fields cannot break it. Each round also compares the decoded page with a direct `decode::record` of the same bytes, and the failure message carries the threshold that was used.

The error test should use the same tight thresholds. Its first body is 11 characters of JSON followed by 8192 spaces, 8203 bytes in all. Today the two calls use the thresholds 8204 and 1; with the new lines they use 8204 and 8203. The details are compared as before, but the calls now differ by a single byte of threshold, and each is followed by a check of the path it took.

That change matters for the empty body, which I also want in the list. With the present threshold of 1, an empty `QByteArray` has size 0, and 0 is less than 1, so the supposed worker call would decode on the test's thread. With `body.size()` as the threshold the comparison is 0 against 0, which is not less, so the body does go to the worker. An empty body where a record is expected is one of the failures `DecodingError` is documented to cover, so both calls must end in that error.

The two bodies in the list today both fail at the outermost level: one is cut off, and the other is an array where an object is expected. A page that parses but holds one bad record fails later, in the record's own decoding, and `SyncDelta` promises that one bad item fails the whole page. I let `feedPage` take an optional `brokenItem` and replace that entry with its bare number. `feedPage(200, 137)` then has the number 137 where the 137th object would be. A number in place of an object is the least ambiguous kind of broken record, because it does not depend on how strictly single fields are read. The default of 0 leaves the existing calls with the page they get now.

The client needs its own error case. The existing client test compares successful prompt lists on both paths, but a failure must also pass through `getPrompts` before the caller receives it. `FakeService::answerNext` can send any body with status 200, so I can serve a list that is never closed and a list whose only entry is the number 1, each padded with 8192 spaces. For each one I set `offThreadDecodeBytes` to 1 and then to the largest `qint64`, as the existing client test does, and expect the same detail from both requests. Each request queues its own answer, so the two attempts see identical bytes.

In that client test I cannot check the thread, because the client picks its own decoder and `decodingThread` is not written. I accept this: the direct tests establish which path a threshold selects, and the client test establishes that the caller sees the same error with either limit. Adding a hook to the client only for this would change production code for little gain. The check against "not a decoding error" stays, so two equal failures of some other type cannot pass as agreement.

I also considered asserting the exact error texts, but the contract is that both paths agree, not that a message has a particular wording. Comparing the details with each other pins down the contract and leaves the wording free to improve. Everything stays within the tests: the new cases rely on behaviour the headers already state, and the only new include is `<utility>`, for `std::exchange` and `std::pair`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace cadrel::test {
 namespace {
@@ -23,7 +24,8 @@
 using core::DecodingError;
 namespace decode = core::ResponseDecoding;
 
-QByteArray feedPage(int items) {
+// A page of `items` entries; the one numbered `brokenItem` (none for 0) is a number, not a record.
+QByteArray feedPage(int items, int brokenItem = 0) {
     QJsonArray list;
     for (int i = 1; i <= items; ++i)
         list.append(QJsonObject{
@@ -31,6 +33,8 @@
             {"id", i},
             {"deleted", i % 7 == 0},
             {"content_updated_at", QString("2026-12-01T10:00:%1.000Z").arg(i % 60, 2, 10, QChar('0'))}});
+    if (brokenItem > 0)
+        list.replace(brokenItem - 1, brokenItem);
     return QJsonDocument(QJsonObject{{"items", list}, {"cursor", "next"}}).toJson(QJsonDocument::Compact);
 }
 
@@ -51,6 +55,17 @@
     return decode::record<core::SyncDelta>(body);
 }
 
+enum class DecodingPath { none, here, worker };
+
+// Where the last decoder above ran, seen from the test's thread. Forgets it at once, so a decoding
+// that never happened is not taken for an earlier one.
+DecodingPath takeDecodingPath() {
+    const QThread* const thread = std::exchange(decodingThread, nullptr);
+    if (!thread)
+        return DecodingPath::none;
+    return thread == QThread::currentThread() ? DecodingPath::here : DecodingPath::worker;
+}
+
 QString detailOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -66,21 +81,37 @@
     ASSERT_GT(body.size(), 4096);
     QTimer::singleShot(0, [] { eventLoopRan.release(); });
     const core::SyncDelta decoded = awaitTask(core::decodeAnswer(body, 4096, &decodeOnceTheEventLoopRan));
-    EXPECT_NE(decodingThread, QThread::currentThread());
+    EXPECT_EQ(takeDecodingPath(), DecodingPath::worker);
     EXPECT_EQ(decoded.toJson(), decode::record<core::SyncDelta>(body).toJson());
     EXPECT_EQ(decoded.items.size(), 200);
 
     // Below the threshold the answer is decoded at once, on the caller's thread.
-    decodingThread = nullptr;
     awaitTask(core::decodeAnswer(feedPage(2), 4096, &decodeHere));
-    EXPECT_EQ(decodingThread, QThread::currentThread());
+    EXPECT_EQ(takeDecodingPath(), DecodingPath::here);
+}
+
+// An answer of exactly the threshold's size counts as large; one byte less is decoded at once.
+TEST(AnswerDecodingTest, AnswersOfTheThresholdSizeGoToTheWorker) {
+    const QByteArray body = feedPage(20);
+    const QJsonObject expected = decode::record<core::SyncDelta>(body).toJson();
+    for (const auto& [offThreadBytes, path] : {std::pair{body.size() - 1, DecodingPath::worker},
+                                               std::pair{body.size(), DecodingPath::worker},
+                                               std::pair{body.size() + 1, DecodingPath::here}}) {
+        const core::SyncDelta decoded = awaitTask(core::decodeAnswer(body, offThreadBytes, &decodeHere));
+        EXPECT_EQ(takeDecodingPath(), path) << "threshold " << offThreadBytes;
+        EXPECT_EQ(decoded.toJson(), expected);
+    }
 }
 
 TEST(AnswerDecodingTest, DecodingErrorsAreTheSameOnEitherPath) {
     for (const QByteArray& body : {QByteArray("{\"items\": [") + QByteArray(8192, ' '),
-                                   QByteArray("[") + QByteArray(8192, ' ') + "]"}) {
+                                   QByteArray("[") + QByteArray(8192, ' ') + "]",
+                                   feedPage(200, 137), QByteArray()}) {
         const QString here = detailOf(failureOf(core::decodeAnswer(body, body.size() + 1, &decodeHere)));
-        const QString worker = detailOf(failureOf(core::decodeAnswer(body, 1, &decodeHere)));
+        EXPECT_EQ(takeDecodingPath(), DecodingPath::here);
+        // The body's own size as the threshold sends even the empty body to the worker.
+        const QString worker = detailOf(failureOf(core::decodeAnswer(body, body.size(), &decodeHere)));
+        EXPECT_EQ(takeDecodingPath(), DecodingPath::worker);
         EXPECT_NE(here, "not a decoding error");
         EXPECT_EQ(worker, here);
     }
@@ -112,5 +143,27 @@
     EXPECT_EQ(onWorker, here);
 }
 
+// Through the client: a prompt list that is cut off, or holds something that is no prompt, fails
+// with the same decoding error whichever way it is decoded.
+TEST(AnswerDecodingTest, ClientGivesTheSameErrorsForLargeAnswers) {
+    FakeService fake;
+    const FakeService::Account account = fake.addSignedInUser();
+    ClientFixture client(fake.baseUrl(), account.token);
+    core::RequestLimits limits = client.client->limits();
+    const auto detail = [&](const QByteArray& answer, qint64 offThreadBytes) {
+        limits.offThreadDecodeBytes = offThreadBytes;
+        client.client->setLimits(limits);
+        fake.answerNext(1, 200, answer);
+        return detailOf(failureOf(client.client->getPrompts({})));
+    };
+    for (const QByteArray& answer : {QByteArray("[") + QByteArray(8192, ' '),
+                                     QByteArray("[") + QByteArray(8192, ' ') + "1]"}) {
+        const QString onWorker = detail(answer, 1);
+        const QString here = detail(answer, std::numeric_limits<qint64>::max());
+        EXPECT_NE(here, "not a decoding error");
+        EXPECT_EQ(onWorker, here);
+    }
+}
+
 } // namespace
 } // namespace cadrel::test
